Application pools and web sites take any 32-bit number from the XML, even one that makes no sense for the field. A document with QueueLength="-5", IdleTimeout="-1", MaxProcesses="-2", SiteNumber="-3", Port="-80" or Port="70000" is read without objection, and the bad number ends up in the model in place of a sensible value. Negative numbers in these five attributes, and ports above 65535, should be treated like text that is no number at all: the field keeps its present value and the element is still accepted. Zero, icon indexes and the execution mask should read as they do today.

The numeric attributes of an application pool and a web site all follow one pattern today. The reader copies the present field into a local, calls readInt on the text, and hands the local to the setter. readInt stores whatever parseInt accepts, so its only test is whether the text is a 32-bit number. Nothing between the text and the setter asks whether the number can be a queue length, a timeout, a process count, a site number or a port.

That makes the handling of bad input uneven. With Port="abc" the present port survives, because the parse fails and the local keeps its seed. With Port="70000" the parse succeeds and 70000 goes into the site, although a TCP port has 16 bits and ends at 65535. The second text is just as useless as the first, yet it replaces a good value. The same holds for QueueLength="-5", since no queue has a negative length.

The model does not catch this either. The setters of AppPool and WebSite are plain assignments, so the number stays in the object until something uses it. That is probably the code that configures the web server during installation, where a failure is much harder to trace back to one attribute in a document. The reader is the last point at which the text and the value to fall back on are both at hand.

The rule for what to do with a bad number already exists in these readers: unreadable text leaves the field alone. I extend that rule to numbers outside the range instead of inventing a second one. Returning false would be the other obvious choice, but the install-data reader passes a false result from readAppPool or readWebSite straight on as its own failure. One odd timeout would then cost the user the whole document, while a timeout of "abc" costs nothing.

Clamping is another possibility, and I decide against it. Turning 70000 into 65535 or -5 into 0 gives a number that nobody wrote and that may do something quite specific. Keeping the present value means that a freshly created object ends up with its normal default, for instance port 80 for a site, which is what a missing attribute gives as well.

I put the check into two small helpers beside readInt. countOr takes the text and the present value and returns the parsed number unless it is negative, in which case it returns the present value. portOr builds on countOr and also returns the present value above kHighestPort. Returning the result lets each setter call stand on one line and removes the local that every branch needs today. Tightening readInt itself would be shorter, but it would also hit the icon indexes, where a file association uses -1 for "no icon", and the execution mask, which is a set of bits and not a quantity.

Take a pool whose queue length is 4000. Under the present lines, "-5" parses, the local becomes -5, and setQueueLength(-5) runs. Under the new lines, countOr seeds its local with 4000, readInt replaces that with -5, the comparison with zero fails, and 4000 goes back to the setter. The text "250" gives 250 in both versions, and "abc" gives 4000 in both.

For a site with port 80, the text "70000" sets 70000 today. With portOr, countOr returns 70000 because it is not negative, the comparison with 65535 fails, and the result is 80. The text "65535" is still stored, since the limit itself is allowed. The text "-80" is already stopped inside countOr, which returns 80, and that value then passes the upper test.

Zero deserves a deliberate decision. It stays acceptable in all five attributes. An idle timeout of 0 commonly means no timeout, and a new site has the site number 0 anyway. Port 0 is not a port one can usefully listen on, but the model does not say whether some part of the program gives it a meaning, so I leave it as it reads now. I also want to check that the installation code does not use a negative site number as a marker; nothing in the model suggests it, whereas the icon index of -1 is documented there.

One corner is an object that already holds an out-of-range number before reading. If the text is unreadable or out of range, both helpers return the present value unchanged, even if it is itself negative or too high. That is right for a reader, whose job is to judge the text and not to repair the object it is given. A good number in the text still replaces the bad one.

Two comments need attention. The remark beside the shortcut's icon index says that the other numeric attributes in these readers work the same way, which stops being true, so it has to name the ones that do and mention that negative numbers are stored there. The comment at the top of the file describes when a field stays as it was, and it should mention the range check too. Nothing about the written form changes, so documents with sensible numbers read as before.

Tests should pin the boundaries and not just one bad value. For the port, -1 and 65536 must keep the present port, while 0 and 65535 must be stored. For the other four attributes, -1 must keep the present value and 0 must be stored. Each of these cases should start from an object with a value other than the default, so that keeping the field can be told apart from resetting it, and should check that the reader still returns true. One more case should read an icon index of -1 and find it stored, which guards against the check spreading into readInt later.

@@ -4,6 +4,8 @@
  * an object the caller supplies; child elements are not its concern, and attribute names it does
  * not know are skipped. A missing attribute generally leaves the field as it was, though
  * readBannerScreen and the platform mask in readScriptableAttributes put a default in its place.
+ * A number that cannot be read leaves the field as it was too, and in application pools and web
+ * sites so does a number that is negative or, for a port, too high.
  * Writers emit whole elements, except writeCustomActionAttributes, which adds to an element
  * already open. Enumerated values pass through the same word table in both directions, so a change
  * to a table affects reading and writing together.
@@ -29,6 +31,27 @@
   // its output.
   std::int32_t value = 0;
   if (zelutils::parseInt(text.c_str(), value)) field = value;
+}
+
+// The highest port number, since TCP ports have 16 bits.
+constexpr std::int32_t kHighestPort = 65535;
+
+// Reads a number that cannot sensibly be negative, such as a length or a count. The result is
+// present, the value the field has now, when the text is no 32-bit number and also when the number
+// is below zero. With a present value of 4000, "-5" and "abc" give 4000, "0" gives 0 and "250"
+// gives 250.
+std::int32_t countOr(const CowString& text, std::int32_t present) {
+  // readInt leaves the seed in place for unreadable text, so that case needs no test of its own.
+  std::int32_t value = present;
+  readInt(text, value);
+  return value >= 0 ? value : present;
+}
+
+// The same for a port, which has an upper limit as well. With a present port of 80, "65535" gives
+// 65535, while "70000" and "-80" give 80.
+std::int32_t portOr(const CowString& text, std::int32_t present) {
+  const std::int32_t value = countOr(text, present);
+  return value <= kHighestPort ? value : present;
 }
 
 // The lenient reading of a boolean: only "No" (any case) is false.
@@ -71,8 +94,10 @@
       shortcut.setIconPath(value);
     } else if (key.equals("IconIndex")) {
       // Seeded with the present index so that unreadable text sets the same value again. With an
-      // index of 3, the text "abc" leaves 3 and "7" gives 7. The other numeric attributes in these
-      // readers work the same way.
+      // index of 3, the text "abc" leaves 3 and "7" gives 7. The icon index of a file association
+      // and the execution mask of a custom action work the same way. Negative numbers are stored in
+      // all three, unlike in application pools and web sites, which read through countOr and
+      // portOr.
       std::int32_t index = shortcut.iconIndex();
       readInt(value, index);
       shortcut.setIconIndex(index);
@@ -174,9 +199,9 @@
     } else if (key.equals("DotNETVersion")) {
       pool.setDotNetVersion(value);
     } else if (key.equals("QueueLength")) {
-      std::int32_t length = pool.queueLength();
-      readInt(value, length);
-      pool.setQueueLength(length);
+      // A negative number is treated like unreadable text here and in the two numbers below: the
+      // pool keeps its present value and is not refused.
+      pool.setQueueLength(countOr(value, pool.queueLength()));
     } else if (key.equals("ManagedMode")) {
       pool.setManagedMode(kAppPoolManagedModeWords.value(value));
     } else if (key.equals("Enable32")) {
@@ -186,13 +211,10 @@
     } else if (key.equals("Identity")) {
       pool.setIdentity(kAppPoolIdentityWords.value(value));
     } else if (key.equals("IdleTimeout")) {
-      std::int32_t minutes = pool.idleTimeout();
-      readInt(value, minutes);
-      pool.setIdleTimeout(minutes);
+      // In minutes; zero is accepted.
+      pool.setIdleTimeout(countOr(value, pool.idleTimeout()));
     } else if (key.equals("MaxProcesses")) {
-      std::int32_t count = pool.maxProcesses();
-      readInt(value, count);
-      pool.setMaxProcesses(count);
+      pool.setMaxProcesses(countOr(value, pool.maxProcesses()));
     }
   }
   return true;
@@ -205,13 +227,12 @@
     if (key.equals("Name")) {
       site.setName(value);
     } else if (key.equals("Port")) {
-      std::int32_t port = site.port();
-      readInt(value, port);
-      site.setPort(port);
+      // A port outside 0 to kHighestPort keeps the present one, and the site is still accepted.
+      site.setPort(portOr(value, site.port()));
     } else if (key.equals("SiteNumber")) {
-      std::int32_t number = site.siteNumber();
-      readInt(value, number);
-      site.setSiteNumber(number);
+      // Zero is what a new site has, so it must stay readable; only negative numbers are passed
+      // over.
+      site.setSiteNumber(countOr(value, site.siteNumber()));
     }
   }
   return true;
